The T-state check that goes over the whole opcode table steps each opcode once, from whatever flags the machine powers on with. A conditional return, jump or call is therefore tried there with only one outcome, and the power-on flags decide which.

Please make the tests cover both outcomes of the conditional opcodes, for the eight conditions. They should use flags chosen by the test, and show that the other flags have no influence. The documented figures, the resulting PC or SP, and the virtual clock should agree with the outcome. A wrong taken figure must not slip through by chance.

The loop over the 256 opcodes calls `InitMachine`, sets `SelMem`, `RegPC` and `RegSP`, writes the opcode at 0x4000 and calls `ExecuteUnPas` once. It never sets `RegPSW`, and its comment says that the flags are the random power-on ones. The expected count is then built from whatever value `RegPSW` holds after the step.

For an unconditional opcode this is enough. For a conditional one, a single step is a single outcome: either the base figure from `EtatsInstruction` is checked, or the sum with `EtatsSiPris` is. The other outcome is not tried in that loop. The test fixture seeds the machine with a fixed number, so running the suite again most likely picks the same outcome each time.

Take 0xCA, the jump on zero. If the power-on flags have bit 0x40 clear, the present loop computes `cond` as false and expects `EtatsInstruction[0xCA]`, which is 7 T-states. It then says nothing about the taken jump, which should take 10. If I step the opcode with the flags at 0x00 and again at 0xFF, the first step expects 7 and the second expects 10, whatever the machine powered on with.

Two flag values are sufficient for the table loop. With 0x00 each of the four tested flags is clear, so the conditions that want a clear flag branch and the others do not. With 0xFF it is the reverse. Each conditional opcode therefore goes both ways exactly once, and no search for a suitable seed is needed. Choosing another seed would only move the gap to other opcodes.

The present loop also spells the condition out as a chain of nested conditional operators over `cc`. The encoding is regular: bits 4 and 5 of the opcode name the flag, in the order zero, carry, parity, sign, and bit 3 is the value that takes the branch. I put the four flags in a small array, `DrapeauxTestes`, using the `drZ`, `drCY`, `drP` and `drS` constants that the inspection header already declares. The rule then fits in one comparison, and the loop and the new test share the array.

The table loop has a second limit: its expected value comes from the same arrays that the program declares for the interpreter. If the interpreter probably counts from those arrays too, a wrong entry would agree with itself. So I want a separate test with the figures written as literals: 12 or 6 for a return, 10 or 7 for a jump, 18 or 9 for a call. These are the figures that the header documents for the taken and not-taken cases.

That separate test should also show that only the tested flag matters. For each of the eight conditions I run the tested flag clear and set, first with all the other bits clear and then with all of them set. For 0xD4, the call on no carry, the four values of `RegPSW` are 0x00, 0x01, 0xFE and 0xFF. The call is taken for 0x00 and 0xFE and costs 18. It is not taken for 0x01 and 0xFF and costs 9. An interpreter that looked at the zero flag by mistake would fail on 0x01 or on 0xFE.

A T-state count alone does not prove that the machine really branched, so I check the registers as well. The step starts at 0x4000 with the stack at 0xF000 and the operand 0x5000. A jump or call that is taken leaves `RegPC` at 0x5000, and one that is not taken leaves it at 0x4003. A taken call moves `RegSP` to 0xEFFE and a taken return moves it to 0xF002. For the returns I check only the stack pointer, because the test does not choose the word that lies at 0xF000.

Both tests need the same preparation, so it moves into a fixture helper, `Pas`, beside `Cycles`. It takes the opcode and the flags, and returns the difference in `NbCycles`. It calls `InitMachine` before each step, as the loop does today, so no opcode inherits the state of the one before. `RegPSW` has to be written after `InitMachine`, or the power-on value would replace it. `Cycles` itself does not suit this purpose, because it runs a program up to its HLT and would add the cost of other instructions.

The checks already in the loop all remain. The equality and the upper bound with `EtatsInterruption` now apply to both flag values, so the bound covers the taken count of each conditional opcode instead of only some of them. The lower bound of 4 depends only on the opcode, so it stays outside the inner loop. The failure message gains the flags, since the opcode number alone no longer identifies the case.

The virtual clock deserves the same treatment, because it should follow the T-states really spent and not a fixed figure per opcode. The clock test ends with a run at 3000 kHz of 300'000 jumps, which is exactly one second, so no fraction of a microsecond remains. Replacing the opcode byte at 0x2000 with 0xC2 turns the loop into a jump on non-zero to the same address. At 1000 kHz it moves the clock by 10 µs with the flags at 0x00. With `drZ` set it then moves the clock by 7 µs more, which makes 17 in all.

The risk is small, since only test code changes and the machine's behaviour stays as it is. What the tests should pin down is the pairing of flag, outcome and cost. The case that would have gone unnoticed is a taken figure that is wrong for an opcode whose power-on flags do not satisfy its condition. With the flags set explicitly, both the table loop and the literal figures reach that case on each run.

@@ -1,12 +1,18 @@
 // T-states of the interpreter, the virtual clock that follows them, and the
 // pacing of "Vitesse réelle".
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MachineEssai.h"
 #include "core/Cadence.h"
 #include "core/Processeur.h"
 
 namespace {
+
+// The flag a conditional opcode tests, by its bits 4 and 5; bit 3 is the value
+// of that flag that takes the branch.
+constexpr std::array<uint8_t, 4> DrapeauxTestes{drZ, drCY, drP, drS};
 
 struct Etats : TMachineEssai {
     // Runs the program at 0x2000 up to its HLT; the T-states it took.
@@ -17,6 +23,19 @@
         m->ChangeEtatCPU(CPURun);
         const uint64_t avant = m->NbCycles;
         EXPECT_EQ(m->Execute(1000).Cause, TCauseArret::Halte);
+        return m->NbCycles - avant;
+    }
+    // Steps `op` once at 0x4000, its operand 0x5000, from the flags `psw`;
+    // the T-states it took.
+    uint64_t Pas(int op, uint8_t psw) {
+        m->InitMachine();
+        m->SelMem = 0x81;
+        m->RegPC = 0x4000;
+        m->RegSP = 0xF000;
+        m->RegPSW = psw;
+        Code(0x4000, {uint8_t(op), 0x00, 0x50});
+        const uint64_t avant = m->NbCycles;
+        m->ExecuteUnPas();
         return m->NbCycles - avant;
     }
 };
@@ -46,25 +65,40 @@
 }
 
 TEST_F(Etats, TableMatchesTheInterpreterForEveryOpcode) {
-    // Each opcode stepped once from random power-on flags: conditionals add
-    // their taken figure when their condition holds.
+    // Each opcode stepped with the flags all clear, then all set: a
+    // conditional goes both ways, and adds its taken figure when it branches.
     for (int op = 0; op < 256; ++op) {
-        m->InitMachine();
-        m->SelMem = 0x81;
-        m->RegPC = 0x4000;
-        m->RegSP = 0xF000;
-        Code(0x4000, {uint8_t(op), 0x00, 0x50});
-        const uint64_t avant = m->NbCycles;
-        m->ExecuteUnPas();
-        const int cc = (op >> 3) & 7;
-        const uint8_t f = m->RegPSW;
-        const bool cond = cc == 0 ? !(f & 0x40) : cc == 1 ? (f & 0x40) : cc == 2 ? !(f & 1) : cc == 3 ? (f & 1)
-                        : cc == 4 ? !(f & 4) : cc == 5 ? (f & 4) : cc == 6 ? !(f & 0x80) : (f & 0x80);
         const bool conditionnel = op >= 0xC0 && ((op & 7) == 0 || (op & 7) == 2 || (op & 7) == 4);
-        const uint64_t attendu = EtatsInstruction[size_t(op)] + (conditionnel && cond ? EtatsSiPris[size_t(op)] : 0);
-        EXPECT_EQ(m->NbCycles - avant, attendu) << "opcode " << op;
+        const uint8_t drapeau = DrapeauxTestes[size_t((op >> 4) & 3)];
+        for (const uint8_t psw : {uint8_t(0x00), uint8_t(0xFF)}) {
+            const bool pris = conditionnel && ((psw & drapeau) != 0) == ((op & 8) != 0);
+            const uint64_t attendu = EtatsInstruction[size_t(op)] + (pris ? EtatsSiPris[size_t(op)] : 0);
+            EXPECT_EQ(Pas(op, psw), attendu) << "opcode " << op << ", flags " << int(psw);
+            EXPECT_LE(attendu + EtatsInterruption, EtatsMaxParInstruction) << "opcode " << op;
+        }
         EXPECT_GE(EtatsInstruction[size_t(op)], 4) << "opcode " << op;
-        EXPECT_LE(attendu + EtatsInterruption, EtatsMaxParInstruction) << "opcode " << op;
+    }
+}
+
+TEST_F(Etats, EveryConditionCountsBothOutcomesWhateverTheOtherFlags) {
+    // Only the flag tested decides, the others all clear then all set.
+    for (int cc = 0; cc < 8; ++cc) {
+        const int rcc = 0xC0 | (cc << 3);
+        const uint8_t drapeau = DrapeauxTestes[size_t(cc >> 1)];
+        for (const uint8_t autres : {uint8_t(0x00), uint8_t(0xFF)}) {
+            for (const bool leve : {false, true}) {
+                const uint8_t psw = uint8_t(leve ? autres | drapeau : autres & ~drapeau);
+                const bool pris = leve == ((cc & 1) != 0);
+                SCOPED_TRACE(::testing::Message() << "condition " << cc << ", flags " << int(psw));
+                EXPECT_EQ(Pas(rcc, psw), pris ? 12u : 6u);
+                EXPECT_EQ(m->RegSP, pris ? 0xF002 : 0xF000);
+                EXPECT_EQ(Pas(rcc | 2, psw), pris ? 10u : 7u); // Jcc
+                EXPECT_EQ(m->RegPC, pris ? 0x5000 : 0x4003);
+                EXPECT_EQ(Pas(rcc | 4, psw), pris ? 18u : 9u); // Ccc
+                EXPECT_EQ(m->RegPC, pris ? 0x5000 : 0x4003);
+                EXPECT_EQ(m->RegSP, pris ? 0xEFFE : 0xF000);
+            }
+        }
     }
 }
 
@@ -95,6 +129,16 @@
     const uint64_t t1 = hote.MaintenantUs;
     m->Execute(300'000);
     EXPECT_EQ(hote.MaintenantUs - t1, 1'000'000u);
+    // JNZ 2000 at 1000 kHz: 10 µs when it jumps, 7 µs when it does not.
+    Code(0x2000, {0xC2});
+    hote.HorlogeKHz = 1000;
+    const uint64_t t2 = hote.MaintenantUs;
+    m->RegPSW = 0x00;
+    m->Execute(1);
+    EXPECT_EQ(hote.MaintenantUs - t2, 10u);
+    m->RegPSW = drZ;
+    m->Execute(1);
+    EXPECT_EQ(hote.MaintenantUs - t2, 17u);
 }
 
 TEST(Cadence, WaitsUntilTheHostCatchesUpAndNeverChasesALongLag) {
